The installer tests cover a start that the system refuses once for the moment and then accepts. They do not say what happens when the second start is refused too, or when the second start works but the installer outlasts its wait. A retry that went on too long, or a time-out mistaken for success after a retry, would go unnoticed. Please cover both situations, checking the answer and the sequence of starts and waits. It should also be easy for a test to state how many starts are refused, and the existing refused-once case should keep its checks.

The default hook in InstallTarget sets installer_ran and returns installer_outcome on each call, so a test that relies on it gets the same outcome however often the plugin starts the installer. That suits a start that fails with a permanent error or an installer that times out. It cannot express a start that is refused first and treated differently the next time, which is exactly the situation the plugin's retry exists for.

The one case that needs such a sequence replaces on_installer with its own lambda. That lambda decides whether to refuse by checking whether machine.InstallEvents().size() is 1, so it counts recorded events to find out which call it is in. It also has to repeat the installer_ran assignment, and it returns a plain Status() instead of installer_outcome. Setting installer_outcome to a time-out in that case would therefore have no effect.

Two outcomes after a refusal deserve a case of their own. The system may refuse again, in which case InstallWireguard has to give up after one retry and answer false. Or the second start may work while the installer outlasts its limit, in which case the answer is also false and no broadcast or verification may follow. The plugin header says that StartWithOneRetry runs the start once more after a pause, so both expectations follow from the documented behaviour and need no change in the plugin.

I could write two more custom lambdas, but each would copy the event counting and the installer_ran assignment. A queue of Status values would be more general, yet these cases need only a number of identical refusals followed by the ordinary outcome. A counter called refused_starts, zero by default, fits beside installer_outcome. While it is positive, the default hook decrements it and returns a kCreateProcess failure with error 1359; after that it returns installer_outcome as before. Tests that leave the counter at zero get the same result from the hook as today.

Take a machine that should refuse twice. Under the present lambda the first call sees one install event and fails with 1359. By the second call the list holds the first start, the 250 ms wait and the second start, so its size is 3 and the lambda returns success: the second refusal cannot happen. With refused_starts set to 2, the first call leaves the counter at 1 and the second leaves it at 0, and both return 1359. The expected events are then "installer", "sleep 250", "installer", and nothing after them.

For the time-out, refused_starts is 1 and installer_outcome is a kTimedOut failure. The first call is refused and the second returns the time-out. The fake environment calls the started callback for any outcome other than kCreateProcess, so the start message has to appear after the retry message and before "Installer timeout". The install events are the same three as in the double refusal, which is why the log checks matter: they are what tells the two failures apart.

The existing refused-once case keeps its checks and only swaps its lambda for refused_starts = 1. The hook still sets installer_ran on the refused call, and the 250 ms wait, which the fake records whether or not installer_ran is set, still counts towards sleeps_until_detected = 2 as the comment there says. The remark about how the lambda recognises its first call goes away with the lambda, while the remark that code 1359 earns one retry stays. The comment above the constructor must mention the refusals as well, because the hook no longer returns installer_outcome on every call.

In the double refusal I pin the false answer, the exact events, a single "Retrying installer start in 250 ms" message and the absence of the start message. I do not pin how the second refusal is worded in the log, since that depends on the retry helper's body and would still have to be checked. Both new cases leave sleeps_until_detected at its default, because the absence of any 500 ms wait already shows that verification did not begin.

@@ -29,16 +29,23 @@
   int sleeps_until_detected = -1;
 
   // WireGuard is removed so that only the installer can bring it back. The default hook notes the
-  // run and returns installer_outcome, whose default Status the tests use for an installer that
-  // started and finished.
+  // run, refuses it while refused_starts lasts, and after that returns installer_outcome, whose
+  // default Status the tests use for an installer that started and finished.
   InstallTarget() {
     RemoveWireguard();
     on_installer = [this](const std::string&, uint32_t) {
       installer_ran = true;
+      if (refused_starts > 0) {
+        --refused_starts;
+        return Status::Failed(Status::Step::kCreateProcess, 1359);
+      }
       return installer_outcome;
     };
   }
 
+  // How many of the next starts are refused for the moment, with code 1359, before
+  // installer_outcome applies. The hook counts it down.
+  int refused_starts = 0;
   // The tests set a failed Status here for a process that cannot start or that outlasts its wait.
   Status installer_outcome;
   // Set by the hook even when it returns a failure, so a refused start still arms detection in
@@ -291,14 +298,8 @@
     // The 250 ms retry wait counts as the first wait, so detection comes with the first 500 ms
     // verification wait, the second wait overall.
     machine.sleeps_until_detected = 2;
-    // When the hook runs, its own call's "installer" event is already recorded, so only the first
-    // call fails. Code 1359 earns one retry after 250 ms, where code 2 above did not.
-    machine.on_installer = [&machine](const std::string&, uint32_t) {
-      machine.installer_ran = true;
-      return machine.InstallEvents().size() == 1
-                 ? Status::Failed(Status::Step::kCreateProcess, 1359)
-                 : Status();
-    };
+    // Code 1359 earns one retry after 250 ms, where code 2 above did not.
+    machine.refused_starts = 1;
     WireguardPlugin plugin(nullptr, machine);
     EXPECT_TRUE(plugin.InstallWireguard());
     EXPECT_TRUE(machine.LoggedInOrder(
@@ -310,6 +311,21 @@
                                         "sleep 500", "sleep 1000"}));
   }
   {
+    SCOPED_TRACE("installer refused for the moment twice");
+    InstallTarget machine;
+    machine.paths.insert(kAppFolder + "\\wireguard.exe");
+    machine.refused_starts = 2;
+    WireguardPlugin plugin(nullptr, machine);
+    EXPECT_FALSE(plugin.InstallWireguard());
+    EXPECT_EQ(machine.InstallEvents(),
+              (std::vector<std::string>{"installer", "sleep 250", "installer"}))
+        << "one retry only, then neither broadcast nor verification";
+    const std::vector<std::string> messages = machine.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Retrying installer start in 250 ms"),
+              1);
+    EXPECT_FALSE(machine.Logged("Installer process started, waiting for completion..."));
+  }
+  {
     SCOPED_TRACE("installer still running after five minutes");
     InstallTarget machine;
     machine.paths.insert(kAppFolder + "\\wireguard.exe");
@@ -325,6 +341,21 @@
         << "no broadcast and no verification after a time-out";
     EXPECT_FALSE(machine.Logged("Installer completed"));
   }
+  {
+    SCOPED_TRACE("installer refused for the moment, then still running after five minutes");
+    InstallTarget machine;
+    machine.paths.insert(kAppFolder + "\\wireguard.exe");
+    machine.refused_starts = 1;
+    machine.installer_outcome = Status::Failed(Status::Step::kTimedOut);
+    WireguardPlugin plugin(nullptr, machine);
+    EXPECT_FALSE(plugin.InstallWireguard());
+    EXPECT_TRUE(machine.LoggedInOrder(
+        {"Retrying installer start in 250 ms",
+         "Installer process started, waiting for completion...", "Installer timeout"}));
+    EXPECT_EQ(machine.InstallEvents(),
+              (std::vector<std::string>{"installer", "sleep 250", "installer"}));
+    EXPECT_FALSE(machine.Logged("Installer completed"));
+  }
 }
 
 }  // namespace
